`run_process` mixes several jobs in one long body: opening a pseudo-terminal, wiring the child's streams, polling, counting open streams, and turning a wait status into an exit code. The code that binds a socket on every interface also stands twice, once for probing a port and once for holding one. Both make the test support hard to read and easy to change in one place only. Please simplify this so that each job is stated once and `run_process` reads as a short sequence of steps. Results, error texts and signatures that the tests rely on must stay as they are.

`run_process` starts a child, gathers what it writes and reports how it ended. That is three steps, but its body spells out the mechanics of each one. It sets up a raw pseudo-terminal, fills in the spawn file actions, keeps an array of sinks and a counter of open streams beside the `pollfd` array, and finally branches over the wait status. A reader who wants to know what happens to standard error has to go through all of that.

The second weakness is plain duplication. `bindable` creates a socket with `SOCK_CLOEXEC`, fills a `sockaddr_in` with `AF_INET` and `INADDR_ANY`, and binds it. `hold_tcp_port` does the same, only with port 0 and a TCP socket. The two need to agree, because a port is held or judged free on every interface, as an engine binds it. If somebody adjusts the address in one of them, the other silently keeps the old meaning.

For the sockets, I replace `bindable` with `bound_socket`, which returns the bound `platform::Fd` itself, or an empty one when the socket cannot be created or bound. A boolean answer cannot serve `hold_tcp_port`, which has to keep the descriptor and listen on it. An `Fd` serves both, since `valid()` already expresses whether the bind worked. A helper that only fills the address would be smaller, but it would leave the socket and bind calls duplicated.

The lifetime of that descriptor needs care in `claimed_port`. The probe must be closed before the port is returned, or the engine under test could not bind it. In `if (!bound_socket(type, port).valid()) continue;` the returned `Fd` is a temporary, so it is destroyed at the end of the condition. The port is therefore free again before the claim is stored, just as it is today when the local `Fd` in `bindable` dies on return.

In `hold_tcp_port`, port 0 asks the kernel for a port, which is what the zeroed `sin_port` means at present. The order of calls stays socket, bind, listen, `getsockname`, and a failure in any of them still ends in "cannot hold a TCP port". The local `sockaddr_in` remains only as the place where `getsockname` writes its answer, so it no longer needs a family or an address.

The pseudo-terminal moves into `make_terminal`, next to `make_pipe`. Both return a `Pipe`, so `run_process` can choose between them in one expression. The raw mode, the "openpty failed" error and the `FD_CLOEXEC` flag on both descriptors are kept. The outgoing pipe is still created before the error stream, because `out` is still initialised first.

The file actions belong in `spawn`. Today `spawn` receives a prepared `posix_spawn_file_actions_t*`, and its caller has to initialise, fill and destroy the object around the call. I pass `stdout_file` and the two write descriptors instead. The four cases of wiring stay the same: standard input from `/dev/null`, standard output either opened from `stdout_file` or duplicated from the pipe, and standard error duplicated from the chosen stream.

This also settles a small untidiness. When `posix_spawn` returns an error now, `spawn` throws before `run_process` reaches `posix_spawn_file_actions_destroy`, so the actions are never released. In the new `spawn` the destroy call comes directly after `posix_spawn` and before the check of `rc`. I also take `argv.at(0)` before the actions are initialised, so an empty `argv` still throws the same exception with nothing left to release. The message "posix_spawn " plus the path plus " failed" is unchanged.

A small class that destroys the actions in its destructor would be the other obvious option. With the whole lifetime inside one function, and nothing between initialisation and destruction that throws a C++ exception, it would add more code than it saves. I therefore keep the plain calls.

In the reading loop, `open` repeats what the `pollfd` array already says: a finished stream has `fd` set to -1, and the counter only tracks how many do not. I drop the counter and let the loop run while either `fd` is at least 0. The body for one stream becomes `read_some`, which takes the `pollfd` and the string to append to, so the `sinks` array goes as well. The deadline and the kill stay in `run_process`, because they concern the child and not a single stream.

The conditions inside `read_some` have to remain exact. A positive count is appended, a zero count ends the stream, and an error other than `EINTR` ends it too, which covers the `EIO` that a terminal gives once its last writer has gone. An `EINTR` leaves the stream open for the next round. Take a child that writes "a\n" to standard error and exits. At present `open` starts at 2 and falls to 0 as the two streams end, while `ran.err` holds "a\n". Afterwards both `fd` values reach -1 and the loop stops at the same point, with the same text in `ran.err`.

The last part is the mapping from wait status to `Ran::code`, which becomes `exit_code`. A child that exits with 3 gives 3 now and gives 3 afterwards. A child ended by `SIGTERM`, which is signal 15, gives 128 + 15 = 143 in both versions. When `wait_child` returns nothing, the result is still 128 + `SIGKILL`, that is 137. Taking the `std::optional<int>` directly keeps all three cases together.

The public signatures do not change, so callers need no adjustment. The command tests, the service process tests and the tmux pane support keep calling `run_process`, `free_tcp_port`, `free_udp_port` and `hold_tcp_port` as before. The new helpers sit in the unnamed namespace, since nothing outside needs them, and I see no reason to touch the header.

The behaviour worth pinning down is the one the tests already depend on: the output of a child on each stream, standard output sent to a file such as `/dev/full`, standard error through a terminal, and a held port that another program cannot bind. Two points deserve a close look in review. The probe socket must be closed before `claimed_port` returns, and the write ends in `run_process` must still be reset right after `spawn`, because otherwise the streams would never reach their end.

@@ -37,14 +37,33 @@
   return out;
 }
 
+// Starts `argv` with the environment `env` and standard input from /dev/null. Standard output
+// goes to the file `stdout_file`, or to `out` when that is null; standard error goes to `err`.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
-            posix_spawn_file_actions_t* actions) {
+            const char* stdout_file, int out, int err) {
+  const std::string& program = argv.at(0);
   std::vector<char*> args = c_strings(argv);
   std::vector<char*> envp = c_strings(env);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (stdout_file != nullptr) {
+    posix_spawn_file_actions_addopen(&actions, 1, stdout_file, O_WRONLY, 0);
+  } else {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  }
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
   pid_t pid = -1;
-  int rc = ::posix_spawn(&pid, argv.at(0).c_str(), actions, nullptr, args.data(), envp.data());
-  if (rc != 0) throw std::runtime_error("posix_spawn " + argv[0] + " failed");
+  int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) throw std::runtime_error("posix_spawn " + program + " failed");
   return pid;
+}
+
+// Ran::code for what wait_child returned: a wait status, or nothing when it gave up.
+int exit_code(std::optional<int> status) {
+  if (!status) return 128 + SIGKILL;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
 
 struct Pipe {
@@ -56,6 +75,34 @@
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   return Pipe{platform::Fd(fds[0]), platform::Fd(fds[1])};
+}
+
+// A pseudo-terminal in raw mode: the child writes to `write`, the test reads from `read`.
+Pipe make_terminal() {
+  int master = -1;
+  int slave = -1;
+  termios raw{};
+  ::cfmakeraw(&raw);  // the child's bytes as written, no line feeds turned into CR LF
+  if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
+    throw std::runtime_error("openpty failed");
+  }
+  ::fcntl(master, F_SETFD, FD_CLOEXEC);
+  ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+  return Pipe{platform::Fd(master), platform::Fd(slave)};
+}
+
+// Appends to `sink` what poll() found on `stream`. At the end of the stream sets its fd to -1,
+// which poll() passes over.
+void read_some(pollfd& stream, std::string& sink) {
+  if (stream.fd < 0 || stream.revents == 0) return;
+  char buf[4096];
+  ssize_t n = ::read(stream.fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    // The end of a pipe; a terminal whose last writer has gone reads as EIO.
+    stream.fd = -1;
+  }
 }
 
 // The first port of the kernel's ephemeral range (32768 unless the machine says otherwise).
@@ -65,14 +112,18 @@
   return static_cast<unsigned short>(std::clamp(low, 2048u, 65535u));
 }
 
-// Whether a socket of `type` can bind `port` on every interface, as an engine binds it.
-bool bindable(int type, unsigned short port) {
+// A socket of `type` bound to `port` on every interface, as an engine binds it; none when that
+// fails. With port 0 the kernel picks the port.
+platform::Fd bound_socket(int type, unsigned short port) {
   platform::Fd s(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_ANY);
   addr.sin_port = htons(port);
-  return s.valid() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (s.valid() && ::bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    s.reset();
+  }
+  return s;
 }
 
 // A port of `type` for an engine that a test starts. The kernel hands out ports from its
@@ -96,7 +147,7 @@
     platform::Fd claim(
         ::open((dir / std::to_string(port)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666));
     if (!claim.valid() || ::flock(claim.get(), LOCK_EX | LOCK_NB) != 0) continue;
-    if (!bindable(type, port)) continue;
+    if (!bound_socket(type, port).valid()) continue;
     claims.push_back(std::move(claim));
     return port;
   }
@@ -108,32 +159,8 @@
 Ran run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                 const char* stdout_file, ErrTo err_to, int limit_seconds) {
   Pipe out = make_pipe();
-  Pipe err;
-  if (err_to == ErrTo::kTerminal) {
-    int master = -1;
-    int slave = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);  // the child's bytes as written, no line feeds turned into CR LF
-    if (::openpty(&master, &slave, nullptr, &raw, nullptr) != 0) {
-      throw std::runtime_error("openpty failed");
-    }
-    err = Pipe{platform::Fd(master), platform::Fd(slave)};
-    ::fcntl(master, F_SETFD, FD_CLOEXEC);
-    ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-  } else {
-    err = make_pipe();
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  if (stdout_file != nullptr) {
-    posix_spawn_file_actions_addopen(&actions, 1, stdout_file, O_WRONLY, 0);
-  } else {
-    posix_spawn_file_actions_adddup2(&actions, out.write.get(), 1);
-  }
-  posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
-  pid_t pid = spawn(argv, env, &actions);
-  posix_spawn_file_actions_destroy(&actions);
+  Pipe err = err_to == ErrTo::kTerminal ? make_terminal() : make_pipe();
+  pid_t pid = spawn(argv, env, stdout_file, out.write.get(), err.write.get());
   out.write.reset();
   err.write.reset();
 
@@ -141,10 +168,8 @@
   const std::string what = "the end of " + argv[0];
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {err.read.get(), POLLIN, 0}};
-  std::string* sinks[2] = {&ran.out, &ran.err};
-  int open = 2;
   bool killed = false;
-  while (open > 0) {
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         give_up - std::chrono::steady_clock::now());
     int ready =
@@ -160,27 +185,10 @@
       ADD_FAILURE() << "gave up waiting for " << what << " after " << limit_seconds << " s";
       continue;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        // The end of a pipe; a terminal whose last writer has gone reads as EIO.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  std::optional<int> status = platform::testing::wait_child(pid, what);
-  if (!status) {
-    ran.code = 128 + SIGKILL;
-  } else if (WIFEXITED(*status)) {
-    ran.code = WEXITSTATUS(*status);
-  } else {
-    ran.code = 128 + WTERMSIG(*status);
-  }
+    read_some(fds[0], ran.out);
+    read_some(fds[1], ran.err);
+  }
+  ran.code = exit_code(platform::testing::wait_child(pid, what));
   return ran;
 }
 
@@ -189,14 +197,10 @@
 unsigned short free_udp_port() { return claimed_port(SOCK_DGRAM); }
 
 HeldTcpPort hold_tcp_port() {
-  HeldTcpPort held{platform::Fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)), 0};
+  HeldTcpPort held{bound_socket(SOCK_STREAM, 0), 0};
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof addr;
-  if (!held.listener.valid() ||
-      ::bind(held.listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(held.listener.get(), 1) != 0 ||
+  if (!held.listener.valid() || ::listen(held.listener.get(), 1) != 0 ||
       ::getsockname(held.listener.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("cannot hold a TCP port");
   }
